Signing a dump does its three expensive steps one after another on the job's thread: it reads a 4 MiB chunk, runs SHA-1 over it, runs MD5 over it, and only then reads the next chunk. For a disc image the user waits for the sum of all three. Signing a dump larger than one chunk should hash while the next part is being read, and take the two digests side by side. The signature, the progress values, the failure texts and silent stops must stay as they are. The adapter must still be used from the job's thread only, and signing must still work when the system refuses extra threads.

The signing job is strictly serial today. For each full chunk, `dlTaskAddFile::run` reads into its single `buffer`, calls `sha1.update` and then `md5.update` on it, and goes back to `adapter->read`. The disk is idle while the digests run, and the processor mostly waits while the disk works. The cause is structural: with one buffer, the next read cannot begin until both digests have finished with the bytes it would overwrite.

The two digests are also independent of each other. SHA-1 and MD5 each keep their own state and only read the chunk, so nothing but the shared thread forces one to wait for the other. For a large image, the cost per chunk is therefore the read time plus the SHA-1 time plus the MD5 time, when it could be close to the longest of the three.

The work splits naturally at the adapter. An adapter may be used by one thread at a time, and the job owns it, so every read, seek and size call has to stay on the job's thread. Only the hashing moves: one helper thread per digest, and a second buffer so that the job can read ahead by one chunk. I put the helper in a small local class, `DigestThread`, which owns one `ADigest` and one `std::thread`.

The handover is a slot for a single chunk. `feed` waits until the slot is empty, stores the pointer and length, wakes the helper and returns. The helper hashes without holding the lock and empties the slot only afterwards, so an empty slot means that the bytes are no longer being read. When both `feed` calls have returned, both helpers have finished with the previous chunk, and the buffer that held it is free. Swapping the two vectors then exchanges their storage without moving it, so the pointers just handed over stay valid.

I considered `std::async` for each chunk, which would be shorter. However, `TaskBase` already carries an extra atomic because race checkers do not follow Qt's futex-based handover, and the shared state of a future is probably just as opaque to them. A `std::mutex` with a `std::condition_variable` is something those tools understand. It also keeps one thread per digest for the whole dump instead of creating two for every 4 MiB.

A single helper that runs both digests would be another option. It would overlap the hashing with the reading, but it would still add SHA-1 and MD5 together. That sum is likely to exceed the read time on a fast disk, which is exactly the case where the processor is the limit. Two helpers cost little more code, because the class is the same for both.

Take a dump of 10485760 bytes, which is two full chunks and a 2 MiB tail, and assume for illustration that a chunk costs 10 ms to read, 8 ms for SHA-1 and 7 ms for MD5. The present loop spends 25 ms on each full chunk, so 50 ms on the two. With the helpers, the second read starts as soon as the first chunk is handed over. The 8 ms and 7 ms of hashing fit inside that 10 ms read, so the second chunk is handed over after about 20 ms. The tail is then read while the second chunk is being hashed.

The progress values do not change in this example. `done` is 4194304 after the first chunk and 8388608 after the second, which gives 40 and then 80 under both versions. The difference is only in meaning: the value now counts a chunk once it is read and handed over, while its hashing may still be running. The comment above the loop has to say so.

The tail needs some care. It is read into `buffer` while the helpers may still be hashing the last full chunk in the other buffer. `finish` first ends the thread, which hashes whatever is still in the slot, then feeds the tail on the job's thread and returns the digest. That keeps the bytes in order. `remaining` holds exactly the tail length at that point, or 0 when the dump is a whole number of chunks, and in that case `finish` feeds nothing more.

Small dumps should not pay for any of this. A helper starts only with its first `feed`, and only full chunks are fed, so a 512 KiB cartridge image starts no thread and is hashed on the job's thread as before. The second buffer is also sized to zero unless the total exceeds one chunk. A dump of exactly 4 MiB leaves `buffer` empty after the swap, which is harmless because no read follows.

Failures and stops leave through `shortRead` and `return`, possibly while a helper is still reading a chunk. The buffers are therefore declared before the two `DigestThread` objects: the helpers are destroyed first, and their destructors join before the storage goes away. If the 10485760-byte dump breaks off at 6 MiB, the second read returns 2097152 bytes, and the count passed to `shortRead` is 6291456 under both versions. A stopped job waits at most for the hashing of the chunk already handed over.

Creating a thread can fail, and an uncaught `std::system_error` in the job's thread would end the program. `start` catches it, and `feed` then hashes the chunk on the caller's thread, which is the present behaviour. If a later chunk does get a thread, the order is still right, because the inline `update` has already returned by then.

There are costs to accept. A running signing job of a large dump now holds 8 MiB of buffers instead of 4 MiB, and it adds two threads beyond the number of tasks the pool counts. When many dumps are signed together on a busy machine, the helpers compete for cores and the gain shrinks, but the total hashing work stays the same. Both buffers are still released before the completion signal. It remains to be checked that the build links the platform's thread library where that is separate, though `QThread` probably brings it in already.

A test should compare the packed signature with independently computed digests for sizes around the boundaries: 0 bytes, one byte under 4 MiB, exactly 4 MiB, one byte over, 8 MiB and 10 MiB. Different content in each chunk matters, because a buffer reused too early would go unnoticed with a uniform fill. A read that falls short in the second chunk should still report its byte count and restore the adapter's position. A stop raised during that read should send nothing, and both cases are worth running under a race checker.

@@ -6,12 +6,20 @@
  * once their work is done and clear the pointer before signalling, so the destructor, which
  * deletes whatever is left, never deletes it twice. A stop, read from aborted(), ends a job
  * without a failure signal.
+ *
+ * The sign job hashes full chunks on two helper threads, one for SHA-1 and one for MD5, and reads
+ * the next chunk meanwhile. The adapter is used from the job's own thread only, and the helpers
+ * have ended when run returns.
  */
 #include "dltasks.h"
 
 #include <QFileInfo>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "adigest.h"
@@ -36,6 +44,96 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
+// One digest taken on a thread of its own, so that its owner can read the next chunk meanwhile.
+// The thread starts with the first chunk fed; when the system gives none, the chunk is hashed on
+// the caller's thread instead. The handover uses the standard mutex and condition, which race
+// checkers can follow.
+class DigestThread
+{
+public:
+    explicit DigestThread(int kind) : digest(kind) {}
+    ~DigestThread() { stop(); }
+
+    DigestThread(const DigestThread &) = delete;
+    DigestThread &operator=(const DigestThread &) = delete;
+
+    // Waits until the previous chunk is hashed, then hands this one over and returns. The bytes
+    // must stay unchanged until the next feed or finish has returned.
+    void feed(const unsigned char *data, int length)
+    {
+        if (!worker.joinable() && !start()) {
+            digest.update(data, length);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !chunk; });
+        chunk = data;
+        chunkLength = length;
+        changed.notify_one();
+    }
+
+    // Ends the thread once the last chunk is hashed, adds the tail (length may be 0) on the
+    // caller's thread and answers the digest.
+    AData finish(const unsigned char *tail, int length)
+    {
+        stop();
+        if (length > 0)
+            digest.update(tail, length);
+        return digest.result();
+    }
+
+private:
+    bool start()
+    {
+        try {
+            worker = std::thread(&DigestThread::work, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    // The thread: hashes without the lock and empties the slot only afterwards, so an empty slot
+    // means that the bytes are no longer read. A chunk still in the slot is hashed before the end.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return chunk || ending; });
+            if (!chunk)
+                return;
+            const unsigned char *data = chunk;
+            const int length = chunkLength;
+            lock.unlock();
+            digest.update(data, length);
+            lock.lock();
+            chunk = nullptr;
+            changed.notify_one();
+        }
+    }
+
+    ADigest digest;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The slot: the chunk handed over and not yet hashed, or null. Guarded by mutex, as is ending.
+    const unsigned char *chunk = nullptr;
+    int chunkLength = 0;
+    bool ending = false;
+    std::thread worker;
+};
+
 } // namespace
 
 // dlTaskAddFile
@@ -62,9 +160,6 @@
     // The position before the pass; every failure seeks back to it, and the fast MD5 is taken only
     // after returning there.
     const int64_t saved = adapter->pos();
-    ADigest sha1(ADigest::SHA1);
-    ADigest md5(ADigest::MD5);
-    std::vector<unsigned char> buffer(Chunk);
     // A stop is the user's or the window's: only a failed read is reported.
     auto fail = [&](const AString &why) {
         adapter->seek(saved);
@@ -83,10 +178,18 @@
         fail(AString("файл не читается до конца: прочитано ") + AString::number(done) +
              AString(" байт из ") + AString::number(total));
     };
+    // Two buffers take turns: one is read into while the helpers hash the other. A dump that fits
+    // one chunk needs no second buffer. Both are declared before the helpers, whose destructors
+    // wait for the chunk in hand, so an early return never frees bytes that are still read.
+    std::vector<unsigned char> buffer(Chunk);
+    std::vector<unsigned char> spare(size_t(total > Chunk ? Chunk : 0));
+    DigestThread sha1(ADigest::SHA1);
+    DigestThread md5(ADigest::MD5);
     int64_t remaining = total;
     int64_t done = 0;
     // Full chunks come first, then one shorter read for the tail: 10 MiB gives two 4 MiB chunks
-    // and a 2 MiB tail. Progress is updated only after full chunks.
+    // and a 2 MiB tail. Progress is updated only after full chunks, as each is handed to the
+    // helpers.
     while (remaining >= Chunk) {
         const int got = adapter->read(buffer.data(), Chunk);
         // A short read and a stop both end through shortRead, which rewinds; fail then signals
@@ -96,8 +199,11 @@
             shortRead(done + (got > 0 ? got : 0));
             return;
         }
-        sha1.update(buffer.data(), Chunk);
-        md5.update(buffer.data(), Chunk);
+        // Each feed waits for its helper to be done with the previous chunk; after both, the
+        // spare buffer is free for the next read. The swap moves no bytes.
+        sha1.feed(buffer.data(), Chunk);
+        md5.feed(buffer.data(), Chunk);
+        buffer.swap(spare);
         done += Chunk;
         remaining -= Chunk;
         setProgress(percentOf(done, total));
@@ -109,22 +215,22 @@
             shortRead(done + (got > 0 ? got : 0));
             return;
         }
-        sha1.update(buffer.data(), last);
-        md5.update(buffer.data(), last);
-    }
-
+    }
+
+    // What remains is the tail just read, or 0 when the dump is a whole number of chunks.
     dumpSignature signature;
-    signature.sha1 = sha1.result();
-    signature.md5 = md5.result();
+    signature.sha1 = sha1.finish(buffer.data(), int(remaining));
+    signature.md5 = md5.finish(buffer.data(), int(remaining));
     signature.size = adapter->size();
     adapter->seek(saved);
     signature.fastMd5 = adapter->fastMd5();
 
-    // The adapter and the 4 MiB buffer are released before the signal; the swap frees the buffer's
-    // storage, which clear() would keep.
+    // The adapter and both buffers are released before the signal; the helpers have ended in
+    // finish. The swaps free the buffers' storage, which clear() would keep.
     delete adapter;
     adapter = nullptr;
     std::vector<unsigned char>().swap(buffer);
+    std::vector<unsigned char>().swap(spare);
     const AString hex = signature.pack().toHex();
     emit signal_fileComplete(path, mediaSlot, QString::fromLatin1(hex.constData(), hex.length()));
 }
